The scaled window tests compose a picture at one window size, 1840×1280, where the factor is three. Nothing checks that a resized window gets the largest whole factor that fits, with the picture centred and laid anew. The margin is checked at two points, and after a partial draw we compare the picture at its own size but never the scaled pixels. A stale strip in the margin or a half-filled square would pass. Please cover several window sizes, including factors one, two and three and a window without a margin, and compare the whole drawable, also after a partial draw.

The scaled part of this test resizes the window to 1840×1280, draws a 600×420 pattern and checks that the letterbox has factor 3 with its corner at (20, 10). It then compares the 1800×1260 drawable pixels of the picture with the pattern. That is a good check of one situation, but the window is resizable, so the player decides which factor applies. Factors 1 and 2 are never composed here.

The opening comment promises a picture at three times its size in a window of any size. That cannot be true in general: a window 640 pixels wide does not hold 1800 pixels of picture. The real contract, as the letterbox header states it, is the largest whole factor that fits, centred, with a margin around it. The comment should say that, and the cases should exercise it.

The margin check is weak even at the one size. The drawable has 1840 × 1280 = 2,355,200 pixels and the picture covers 2,268,000 of them, which leaves 87,200 margin pixels. The present code looks at two, (3, 3) and (1839, 1279). If a wrong pixel were left at (1825, 600), in the right-hand margin, the pixel loop would not reach it, because that loop stops at column 1819, and both point checks would still succeed.

The partial draw has a similar gap. The changed part starts at picture pixel (100, 50), which at factor 3 covers drawable columns 320 to 322 and rows 160 to 162. The present check compares `ReadFrame`, which gives the picture at its own size, so those nine drawable pixels are represented by one value. If part of the square stayed old, that comparison could miss it. Reading the drawable again closes this gap and also shows that the margin survives the partial draw.

I want one comparison for all of these places, so I put it in a helper, `WrongPixels`. It walks the whole drawable and decides for each position what belongs there: inside the scaled picture, the source pixel found by dividing the offset by the factor; outside, the margin colour 0x1C120B. For the stray pixel at (1825, 600) it returns 1 where the present checks find nothing. For a correct frame it returns 0. A count keeps the failure output short, just as the existing `differing` counter does.

Such a count has one trap: an empty or too small drawable would have few pixels to be wrong, and an empty one would give 0. I therefore assert the drawable's width and height before counting in each test. The two existing point checks on the margin stay as well. They use fixed positions and do not depend on the letterbox passed to the helper, so they remain a useful independent anchor.

The helper takes the box as an argument, which raises the question of whether a wrong box could make a wrong picture look right. It could if the box were trusted, so the tests must first compare the factor, left and top with literal numbers. The first test already does this with `ASSERT_EQ`, and the new cases carry their expected values in a table. Calling `FitPicture` to obtain the expectations would be shorter, but the test would then probably repeat the calculation it is meant to check.

The sizes are chosen around the decisions in the calculation. At 1798×1258 the window is two pixels short of three times in both directions, so the factor is 2 and the corner lies at (299, 209). At 1240×1260 the height holds three but the width holds two, so the smaller one must win, giving factor 2 at (20, 210). At 640×440 the picture appears at its own size at (20, 10). Then the window grows back to 1840×1280 and finally becomes exactly 1800×1260, where the factor is 3 and there is no margin. All the margins divide evenly, so no case depends on how an odd remainder is rounded.

All these sizes run in one window, one after another, because a change of size is itself part of the behaviour. After shrinking and growing, old content in the frame would show up as wrong pixels. The header says that `PictureMadeAnew` holds for the first frame and for a new size, so each step expects it to be true, and the first test now expects it for its first frame too. Before composing, `CurrentLetterbox` should already describe the new size, so I compare its factor and corner as well.

Resizing needs its own small helper, since both tests do it. The present wait watches the width alone and accepts the window once that is 1840. When several sizes follow each other, I want both dimensions to match before composing, so `Resized` requests the size and waits through `Settled` until width and height both agree. It keeps the existing limit of at most two seconds and returns false when the window does not follow, which the test asserts on.

I considered a separate window and X server per size, which would isolate the cases, but it would lose the transitions and start more servers than needed. I use a table with a `SCOPED_TRACE` naming the size instead, so a failure says which window it concerns. I also leave full screen out of the pixel comparison: the size the window really gets there without a window manager would still have to be checked, and the resized windows already cover the same factors.

Nothing in the program needs to change for this; the expectations follow from the documented letterbox and from the colours and positions the test already relies on. The new test keeps the skip when Xvfb is not installed. What it should pin down is the chosen factor and corner at each size, the frame being made anew, the picture read back at its own size, and the content of the whole drawable.

@@ -1,10 +1,11 @@
 // The game window on a real X server (an Xvfb of the test's own, skipped without one): its first
-// size, and a picture shown at three times its size in a window of any size.
+// size, and a picture shown at the largest whole factor that fits in windows of several sizes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "platform/api/letterbox.h"
 #include "platform/sdl/surface.h"
 #include "platform/desktop/window.h"
 #include "tests/support/virtual_display.h"
@@ -43,6 +44,31 @@
   return done();
 }
 
+// Gives the window a new size; false when it does not take it.
+bool Resized(const TGameWindow& window, int width, int height) {
+  SDL_SetWindowSize(window.Handle(), width, height);
+  return Settled([&] {
+    int widthNow = 0, heightNow = 0;
+    SDL_GetWindowSize(window.Handle(), &widthNow, &heightNow);
+    return widthNow == width && heightNow == height;
+  });
+}
+
+// How many pixels of the whole drawable are wrong: each pixel of the picture must be a square of
+// the box's factor, and everything around the picture the margin's colour.
+int WrongPixels(const TImage& drawable, const TImage& picture, const TLetterbox& box) {
+  constexpr std::uint32_t marginColour = 0x1C120B;
+  const TRect shown{box.Left, box.Top, picture.Width * box.Factor, picture.Height * box.Factor};
+  int wrong = 0;
+  for (int y = 0; y < drawable.Height; ++y)
+    for (int x = 0; x < drawable.Width; ++x) {
+      const std::uint32_t expected =
+          Contains(shown, x, y) ? picture.Pixel((x - box.Left) / box.Factor, (y - box.Top) / box.Factor) : marginColour;
+      if (drawable.Pixel(x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
+
 TEST(ScaledWindow, OpensLargeOnABigScreenAndShowsEachPixelAsASquare) {
   if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   TVirtualDisplay display("2560x1600x24");
@@ -56,24 +82,19 @@
     EXPECT_EQ(height, 1260);
 
     window.Show();
-    SDL_SetWindowSize(window.Handle(), 1840, 1280);
-    ASSERT_TRUE(Settled([&] {
-      SDL_GetWindowSize(window.Handle(), &width, &height);
-      return width == 1840;
-    }));
+    ASSERT_TRUE(Resized(window, 1840, 1280));
     const TImage picture = Pattern(600, 420);
     ASSERT_TRUE(window.BeginComposing());
+    EXPECT_TRUE(window.PictureMadeAnew()) << "the first frame";
     window.DrawImage(picture, 0, 0);
     const TLetterbox box = window.Letterbox();
     ASSERT_EQ(box.Factor, 3);
     ASSERT_EQ(box.Left, 20);
     ASSERT_EQ(box.Top, 10);
     const TImage drawable = window.ReadDrawable();
-    int differing = 0;
-    for (int y = 0; y < 420 * 3; ++y)
-      for (int x = 0; x < 600 * 3; ++x)
-        if (drawable.Pixel(20 + x, 10 + y) != picture.Pixel(x / 3, y / 3)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(drawable.Width, 1840);
+    ASSERT_EQ(drawable.Height, 1280);
+    EXPECT_EQ(WrongPixels(drawable, picture, box), 0);
     EXPECT_EQ(drawable.Pixel(3, 3), 0x1C120Bu) << "the margin";
     EXPECT_EQ(drawable.Pixel(1839, 1279), 0x1C120Bu);
     EXPECT_EQ(window.ReadFrame().Pixels, picture.Pixels);
@@ -90,6 +111,51 @@
     ASSERT_FALSE(window.PictureMadeAnew());
     window.DrawSurfacePart(surface, part, 0, 0);
     EXPECT_EQ(window.ReadFrame().Pixels, changed.Pixels);
+    EXPECT_EQ(WrongPixels(window.ReadDrawable(), changed, box), 0) << "whole squares, and the margin untouched";
+  }
+  SDL_Quit();
+}
+
+TEST(ScaledWindow, LaysThePictureAnewAtTheLargestFactorOfEachNewSize) {
+  if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  TVirtualDisplay display("2560x1600x24");
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(display));
+  {
+    TGameWindow window("Тысяча", 600, 420, TWindowFrame::wfResizable);
+    ASSERT_TRUE(window.Valid()) << SDL_GetError();
+    window.Show();
+    const TImage picture = Pattern(600, 420);
+    struct TCase {
+      int Width, Height, Factor, Left, Top;
+    };
+    const TCase cases[] = {
+        {1798, 1258, 2, 299, 209},  // just short of three times
+        {1240, 1260, 2, 20, 210},   // the height holds three, the width only two
+        {640, 440, 1, 20, 10},
+        {1840, 1280, 3, 20, 10},
+        {1800, 1260, 3, 0, 0},  // no margin at all
+    };
+    for (const TCase& size : cases) {
+      SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+      ASSERT_TRUE(Resized(window, size.Width, size.Height));
+      const TLetterbox next = window.CurrentLetterbox();
+      EXPECT_EQ(next.Factor, size.Factor);
+      EXPECT_EQ(next.Left, size.Left);
+      EXPECT_EQ(next.Top, size.Top);
+
+      ASSERT_TRUE(window.BeginComposing());
+      EXPECT_TRUE(window.PictureMadeAnew());
+      window.DrawImage(picture, 0, 0);
+      const TLetterbox box = window.Letterbox();
+      ASSERT_EQ(box.Factor, size.Factor);
+      ASSERT_EQ(box.Left, size.Left);
+      ASSERT_EQ(box.Top, size.Top);
+      const TImage drawable = window.ReadDrawable();
+      ASSERT_EQ(drawable.Width, size.Width);
+      ASSERT_EQ(drawable.Height, size.Height);
+      EXPECT_EQ(WrongPixels(drawable, picture, box), 0);
+      EXPECT_EQ(window.ReadFrame().Pixels, picture.Pixels);
+    }
   }
   SDL_Quit();
 }
